Several checks in the console script tests pass even when the session does the wrong thing. `quit 256` is tried on a session that has already ended, a count from a variable is tried on a block with no lines, and two checks accept any CommandError. The nesting limit is tried only from above, and refused `set` lines are not followed by a look at the variables. Please make these cases fail when the behaviour they describe breaks, including which session a variable belongs to. The program itself stays as it is, and no existing expectation may become weaker.

The weakness here is in the logic of the tests, not in the session. Each place has a comment that claims one thing and a check that would also hold if the claim were false. I want each claim tied to an outcome that changes when the behaviour changes.

The clearest case is `quit 256`. It runs in the fixture's session after `quit 7`, so `session.ended()` is already true and `session.exitStatus()` is already 7. If a refused status ended the session anyway, the present lines would not notice, because they compare only the text. I move the refused line to the front, where the session is still alive, and then expect `ended()` to be false and `exitStatus()` to be `std::nullopt`. The expected text for `quit 256` stays exactly the same, and the checks for `quit 7` follow unchanged.

The same test says nothing about the ends of the range, although the message names 0 and 255. Zero deserves a check because the exit status is an optional: a careless truth test could turn `quit 0` into no status at all, which is what `exit` gives. I therefore run 0 and 255 in a new session each and compare `exitStatus()` with the number. A new session per value matters for the reason above, since a session that has ended cannot show that a line has just ended it.

The second case is the count from a variable. For `set t 1`, `repeat $t`, `end`, the expected text is `<set t 1|><repeat $t|><end|>`. A block without lines tells nothing per pass, so the text would be identical if `$t` came through as 0 or as 50. The line shows that the form is accepted, but not that the value is used.

With `set t 2` and `echo $n` in the block, the answer under `end` becomes `<echo $n|1\n><echo $n|2\n>`. A count of 1 would leave out the second part, and a count of 3 would add a third. I keep the empty block as well, since it is cheap and still checks something. I also add a block whose own line sets `t` to 0. `Block` stores its turns as a number, so the count should be settled when the block begins, and two passes are expected regardless of that line.

The third case is depth. Seventeen nested blocks must produce the message about more than 16 deep, but a session that refused the tenth block with that same message would pass too. The accepted side of the limit is missing. I build sixteen blocks around one `echo $n`, and expect both that the echo tells 1 and that the message is absent. The absence alone would be weak, because a different failure could stop the innermost line from running. The text of the echo is what proves that it ran.

Depth could also be counted wrongly in another way: a counter that goes up when a block starts and never comes down would reject blocks that merely follow each other. An outer `repeat 20` around an empty inner block starts twenty inner blocks while never being more than two deep. Looking for the depth message there, and expecting not to find it, separates nesting from repetition. The seventeen-block check remains as it is, with only its comment adapted to what now comes before it.

The fourth case is the pair of bare `EXPECT_THROW` checks. The one on `other.run("echo $a")` accepts any CommandError, so a session that refused `echo` for some unrelated reason would satisfy it. What I want to see is the problem that the sink is told, in the form `<echo $a|2::0:there is no variable 'a'`, together with the fact that the error was thrown. The fixture's `run` offers exactly that, because it clears the notes, catches the error and appends its code, but it is bound to the fixture's own session.

So I add a small helper, `runIn`, next to `runAll`, which does the same for a session that is passed in. The alternative is to write the try block and the clearing of the notes by hand in each place, and with the quit loop that would already be several copies. Changing `run` itself to take a session would touch the support header, which other tests probably share, so the helper belongs in this fixture. It keeps the check that `error.told` is set, which `Session::run` promises for a CommandError.

With the helper, the test of the other session can look in both directions. A new session lists its variables as `status` with value 0 and nothing else, so neither `a` nor `b` has leaked into it. It then sets its own `b` to 2 and fails on `$a`, which leaves its last line with an error. The existing check of the fixture's `set` follows, and it now means more: `b` must still be `x 1:1 y` and `status` must still be 0. With shared variables the list would show 2 for `b`. For the missing variable I match the beginning of the message and the thrown code, not the list of expected names, because that list is not the point here.

The other bare check is on `session.finish()` with an open block. I replace it with a try block that fails when nothing is thrown, and that expects `ErrorCode::kUsage` and the words `'repeat' has no 'end'`. The program declares one function, `unendedBlock`, for what is said of such a block, and `finish` very probably uses it. I look for the words inside the message instead of comparing all of it, so that a place in front of them would do no harm. After `drop()` I also expect that the session no longer collects and that a later `end` finds no block, which shows that the kept block is really gone.

The last case is the refused `set`. For `set status 2` the check sees the refusal, but even a look at `$status` afterwards would prove nothing, because the refusal itself leaves 2 there. A value that is not the code of the refusal separates the two. With `set status 7`, `echo $status` must give 2; if the line had quietly taken effect and the refusal had left the value alone, it would give 7.

After that echo the last line has succeeded, so a plain `set` should list `port` with 1:1 and `status` with 0. The name `1x` must not be among them, which covers the other refused line. I run the echo first on purpose, so that the expected status in the list is the ordinary 0 and does not depend on the refusal. The loop that fills in the many variables comes afterwards and still starts from the single variable `port`.

None of this needs new behaviour. Most of the expected texts have a form that the tests already establish, and the rest follows from what the session declares. The points that rest on inference are that exactly sixteen blocks are accepted, which the wording of the limit and the value of `Block::kDeepest` both support, and the wording of the error from `finish`. Running these tests against the present session has to confirm both.

@@ -14,6 +14,18 @@
         for (const std::string& line : lines) told += run(line);
         return told;
     }
+
+    // Runs a line in a session beside the fixture's, and tells of it what run() would.
+    std::string runIn(Session& beside, const std::string& line) {
+        notes.all.clear();
+        try {
+            beside.run(line);
+        } catch (const CommandError& error) {
+            EXPECT_TRUE(error.told);
+            notes.all += fmt::format("={}", static_cast<int>(error.code));
+        }
+        return notes.all;
+    }
 };
 
 // Variables belong to the session that set them, and expansion happens when a line runs. So b
@@ -21,11 +33,17 @@
 TEST_F(ScriptTest, VariablesAreTheSessions) {
     EXPECT_EQ(runAll({"set a 1:1", "set b x $a  y", "echo ${b}!"}),
               "<set a 1:1|><set b x $a  y|><echo ${b}!|x 1:1 y!\n>");
-    // A Session made anew on the same console and notes has none of the fixture's variables, and
-    // its run throws where the fixture's run tells.
+    // A Session made anew on the same console and notes has none of the fixture's variables, only
+    // a status of its own.
     Session other(console, notes, {});
-    EXPECT_THROW(other.run("echo $a"), CommandError);
+    EXPECT_EQ(runIn(other, "set"),
+              "<set|{\"variables\":[{\"name\":\"status\",\"value\":\"0\"}]}>");
+    EXPECT_EQ(runIn(other, "set b 2"), "<set b 2|>");
+    const std::string missing = runIn(other, "echo $a");
+    EXPECT_EQ(missing.find("<echo $a|2::0:there is no variable 'a'"), 0u) << missing;
+    EXPECT_NE(missing.find(">=2"), std::string::npos) << missing;
     // With no arguments, 'set' answers with data that lists the variables, status among them.
+    // Neither the b of the other session nor the status of its failure shows here.
     EXPECT_EQ(run("set"),
               "<set|{\"variables\":[{\"name\":\"a\",\"value\":\"1:1\"},"
               "{\"name\":\"b\",\"value\":\"x 1:1 y\"},"
@@ -44,6 +62,15 @@
     EXPECT_EQ(run("set status 2"),
               "<set status 2|2::0:'status' is how the last line has ended; "
               "expected another name>=2");
+    // A refused line sets nothing. With 7 that can be seen, as the refusal itself leaves a 2.
+    EXPECT_EQ(run("set status 7"),
+              "<set status 7|2::0:'status' is how the last line has ended; "
+              "expected another name>=2");
+    EXPECT_EQ(run("echo $status"), "<echo $status|2\n>");
+    // There is no 1x either.
+    EXPECT_EQ(run("set"),
+              "<set|{\"variables\":[{\"name\":\"port\",\"value\":\"1:1\"},"
+              "{\"name\":\"status\",\"value\":\"0\"}]}>");
     // With 31 variables the list of expected names is cut short; the test only pins that it stops
     // after v17 with "...".
     for (int i = 0; i < 30; ++i) run(fmt::format("set v{:02} {}", i, i));
@@ -64,6 +91,10 @@
 // 'quit' with a number sets the exit status. 'exit' without one ends the session but leaves the
 // status empty, and numbers above 255 are refused.
 TEST_F(ScriptTest, QuitMayNameAStatus) {
+    // The refused one comes first: only a session that goes on can show that it didn't end it.
+    EXPECT_EQ(run("quit 256"), "<quit 256|2::0:status '256' is not a number from 0 to 255>=2");
+    EXPECT_FALSE(session.ended());
+    EXPECT_EQ(session.exitStatus(), std::nullopt);
     EXPECT_EQ(run("quit 7"), "<quit 7|>");
     EXPECT_TRUE(session.ended());
     EXPECT_EQ(session.exitStatus(), 7);
@@ -71,7 +102,13 @@
     other.run("exit");
     EXPECT_TRUE(other.ended());
     EXPECT_EQ(other.exitStatus(), std::nullopt);
-    EXPECT_EQ(run("quit 256"), "<quit 256|2::0:status '256' is not a number from 0 to 255>=2");
+    // Both ends of the range are taken, and 0 is a status, not the lack of one.
+    for (const int status : {0, 255}) {
+        Session last(console, notes, {});
+        EXPECT_EQ(runIn(last, fmt::format("quit {}", status)), fmt::format("<quit {}|>", status));
+        EXPECT_TRUE(last.ended());
+        EXPECT_EQ(last.exitStatus(), status);
+    }
 }
 
 // Lines after 'repeat' are only collected, so their text is told under 'end' when the block runs.
@@ -82,6 +119,12 @@
               "<repeat 2|><end|<echo $n|1\n><echo $n|2\n>>");
     EXPECT_EQ(runAll({"repeat 0", "frob", "end"}), "<repeat 0|><end|>");
     EXPECT_EQ(runAll({"set t 1", "repeat $t", "end"}), "<set t 1|><repeat $t|><end|>");
+    // A block without lines doesn't show its count; one with a line does.
+    EXPECT_EQ(runAll({"set t 2", "repeat $t", "echo $n", "end"}),
+              "<set t 2|><repeat $t|><end|<echo $n|1\n><echo $n|2\n>>");
+    // The count is settled when the block begins, whatever its lines do to the variable.
+    EXPECT_EQ(runAll({"set t 2", "repeat $t", "set t 0", "echo $n", "end"}),
+              "<set t 2|><repeat $t|><end|<set t 0|><echo $n|1\n><set t 0|><echo $n|2\n>>");
 }
 
 // 'as o' names the outer counter, and the inner block has its own n. The outer n, set to "before",
@@ -92,7 +135,17 @@
               "<echo $o.$n|1.2\n>><repeat 2|><end|<echo $o.$n|2.1\n><echo $o.$n|2.2\n>>>");
     EXPECT_EQ(run("echo $n"), "<echo $n|before\n>");
     EXPECT_EQ(run("echo $o").find("<echo $o|2::0:there is no variable 'o'"), 0u);
-    // Seventeen blocks, each inside the one before, go one past the allowed depth of 16.
+    // Sixteen blocks, each inside the one before, are allowed: the line in the innermost runs.
+    std::vector<std::string> allowed(16, "repeat 1");
+    allowed.push_back("echo $n");
+    allowed.insert(allowed.end(), 16, "end");
+    const std::string deepest = runAll(allowed);
+    EXPECT_NE(deepest.find("<echo $n|1\n>"), std::string::npos) << deepest;
+    EXPECT_EQ(deepest.find("more than 16 deep"), std::string::npos) << deepest;
+    // Blocks that follow each other are no deeper for being many.
+    const std::string many = runAll({"repeat 20", "repeat 1", "end", "end"});
+    EXPECT_EQ(many.find("more than 16 deep"), std::string::npos) << many;
+    // Seventeen, each inside the one before, go one past the allowed depth of 16.
     std::vector<std::string> lines(17, "repeat 1");
     lines.insert(lines.end(), 17, "end");
     EXPECT_NE(runAll(lines).find("'repeat' stands in others more than 16 deep"), std::string::npos);
@@ -124,8 +177,18 @@
     run("repeat 1");
     EXPECT_TRUE(session.collects());
     // finish throws while a block is still open, and passes once drop has discarded that block.
-    EXPECT_THROW(session.finish(), CommandError);
+    try {
+        session.finish();
+        ADD_FAILURE() << "it succeeded";
+    } catch (const CommandError& error) {
+        EXPECT_EQ(error.code, ErrorCode::kUsage);
+        EXPECT_NE(std::string(error.what()).find("'repeat' has no 'end'"), std::string::npos)
+            << error.what();
+    }
     session.drop();
+    EXPECT_FALSE(session.collects());
+    // An 'end' that comes now has no block any more.
+    EXPECT_EQ(run("end"), "<end|2::0:there is no 'repeat' that this 'end' is of>=2");
     session.finish();
 }
 
